Tunes can only be played dead straight. Steps come from the tempo or a track's own "step" and are all equally long, so a shuffled rhythm has to be faked with fractional note lengths. Let a recipe set "swing", the share of a step by which the second step of every pair starts late, and let a track set its own. It should apply to tracks written as note texts, keep pairs in time with straight tracks, and reject values below 0 or from 1 upwards. Recipes without "swing" must give the same events as today.

The time grid has one parameter today. parseRecipe sets ctx.stepSeconds to 60.0 / bpm / 4.0, and a track may replace that with its own "step". Positions are then multiples of the step: the "notes" branch computes span as base.time + pos * step, and the events probably get their times the same way in parseNotes. Nothing in that arithmetic can make one step longer than the next. An author who wants a shuffle therefore has to write uneven lengths into the note texts, which is tedious and has to be redone whenever the amount of shuffle changes.

I define swing as a share of a step: even steps stay where they are and odd steps start late by that share. The first step of a pair is then 1 + swing steps long and the second 1 - swing, so a pair still fills two steps. A swing of 1/3 gives the familiar 2:1 ratio. At 1 the second step would have no length, and a negative value would make it early, so I accept only 0 up to but not including 1 and report anything else through fail, with the recipe or track path in front.

I could pass the swing into parseNotes and adjust each position there, but its argument list is already long. Swing is really a mapping from straight time to swung time, so I can apply it in parseTrack once all parts have been read. swingTime finds the position within the pair and adds a delay that rises linearly from 0 to swing steps and falls back to 0. Its slope never drops below 1 - swing, which is positive, so the order of notes is kept. The delay is also continuous, so a rounding error around a pair boundary moves a note by a negligible amount instead of a whole swing.

Take 120 bpm, where a step is 0.125 s, and a note one step long on step 1 whose gate lasts 0.1125 s. At present it starts at 0.125 s and ends at 0.2375 s. With a swing of 0.5 the start moves to 0.1875 s and the end to 0.24375 s, so it lasts 0.05625 s, half as long, just as its step is half as long. The same note on step 0 still starts at 0 but now lasts 0.16875 s. This is why I map the end of the gate as well as the start: if durations stayed fixed, late notes would run into the next pair.

The pairs have to be counted from the right place. If I counted from base.time, a track with "atStep": 1 would treat its first note as the start of a pair and clash with the other tracks. I therefore keep the "at" seconds in a variable of their own and use them as the origin, so atStep 1 is an odd step and its first note is delayed. "at" itself remains a plain offset in seconds that moves the whole grid of that track.

The recipe's swing is meant for the recipe's sixteenth notes. A track with its own "step" counts different pairs, and inheriting the value would swing, say, eighth notes against swung sixteenths. Such a track stays straight unless it sets "swing" itself, while any other track inherits ctx.swing and can override it with 0. swingTime divides by the step, so a swing above 0 together with a step of 0 or less is rejected with a message.

The span needs the same mapping, because it states when the note texts end. Four steps at 120 bpm end at 0.5 s with or without swing, but three steps with a swing of 0.5 end at 0.4375 s instead of 0.375 s. Whole beats contain an even number of sixteenths, so a tune that fills its bars should still fit, although the length check itself is presumably in parseRecipe. Scattered and single notes keep their times, since the mapping sits in the "notes" branch. With a swing of 0 it is skipped entirely, so recipes without the key keep their exact values.

Tests should pin down the start and duration of an even and an odd step at a swing of 0.5, an unchanged end after an even number of steps, and the delayed first note of a track with "atStep": 1. They should also check that a track can override the recipe's value, that its own "step" stops the inheritance, and that -0.1 and 1 throw RecipeError. The recipe format is documented in docs/sounds.md, so the new key still needs an entry there.

@@ -185,7 +185,25 @@
   std::map<std::string, VoiceSpec> voices;
   std::map<std::string, std::string> patterns;
   double stepSeconds = 0.125;
+  double swing = 0.0;  // for tracks that keep stepSeconds
 };
+
+// Swing is how late the second step of each pair starts, as a share of a step: 0 is straight, and
+// 1/3 makes the two steps 2:1 as in a shuffle. At 1 the second step would have no length left.
+double swingField(const json& j, double fallback, const std::string& where) {
+  double swing = number(j, "swing", fallback, where);
+  if (swing < 0 || swing >= 1) fail(where, "\"swing\" must be at least 0 and below 1");
+  return swing;
+}
+
+// Moves a time from the straight grid, whose step 0 is at `origin`, to the swung one. Even steps
+// stay, odd steps move later by `swing` steps, and times in between move in proportion, so the
+// order of times is kept and each pair still fills two steps.
+double swingTime(double t, double origin, double step, double swing) {
+  double pos = (t - origin) / step;
+  double inPair = pos - 2.0 * std::floor(pos / 2.0);
+  return t + swing * step * (1.0 - std::abs(inPair - 1.0));
+}
 
 // Appends the notes of one pattern text to `out`, starting at step `pos`; returns the new pos.
 double parseNotes(const std::string& text, double pos, double transpose, const NoteEvent& base,
@@ -266,10 +284,16 @@
   double step = number(j, "step", ctx.stepSeconds, where);
   double legato = number(j, "legato", t.voice.legato, where);
   double transpose = number(j, "transpose", 0.0, where);
+  // The recipe's swing is meant for its sixteenth notes, so a track with a "step" of its own is
+  // straight unless it asks for swing itself. Only note texts are swung.
+  double swing = swingField(j, j.contains("step") ? 0.0 : ctx.swing, where);
+  if (swing > 0 && step <= 0) fail(where, "\"swing\" needs a positive \"step\"");
   NoteEvent base;
   // "at" is in seconds and "atStep" in this track's steps, and they add up: at 1, atStep 4 and
-  // step 0.125 start the track at 1.5 s.
-  base.time = number(j, "at", 0.0, where) + number(j, "atStep", 0.0, where) * step;
+  // step 0.125 start the track at 1.5 s. Swing counts its pairs of steps from "at", so an odd
+  // "atStep" starts on the late step of a pair.
+  double at = number(j, "at", 0.0, where);
+  base.time = at + number(j, "atStep", 0.0, where) * step;
   base.freq = j.contains("note") ? noteFrequency(j["note"].get<std::string>()) : t.voice.baseFreq;
   base.vel = 1.0;
 
@@ -322,6 +346,15 @@
     // Measured on the step grid from the start of the recipe, so closing rests count and legato
     // does not.
     span = base.time + pos * step;
+    if (swing > 0) {
+      // The end of a gate moves as its start does, so a note on a shortened step is shortened too.
+      for (NoteEvent& e : t.events) {
+        double end = swingTime(e.time + e.dur, at, step, swing);
+        e.time = swingTime(e.time, at, step, swing);
+        e.dur = end - e.time;
+      }
+      span = swingTime(span, at, step, swing);
+    }
   } else if (j.contains("scatter")) {
     // Notes at seeded random times, pitches and strengths: raindrops, sparks, debris.
     const json& s = j["scatter"];
@@ -407,6 +440,7 @@
   double bpm = number(j, "bpm", 120.0, name);
   if (bpm <= 0) fail(name, "\"bpm\" must be positive");
   ctx.stepSeconds = 60.0 / bpm / 4.0;  // a step is a sixteenth note
+  ctx.swing = swingField(j, 0.0, name);
   if (r.music) {
     double bars = number(j, "bars", 0.0, name);
     double beats = number(j, "beatsPerBar", 4.0, name);
